When a texture's pixels break off part way through an upload, the log says it is "left part drawn", but what appears is unreliable. The rows that never arrived hold undefined texels, the smaller mipmap levels are left unfinished, and the filter and wrap settings are never applied, so on some drivers the whole picture samples as black. A texture cut short like this should show the rows that did arrive and be transparent below them, at every mipmap level, with its normal filtering and wrapping. The clear rows may count as uploaded bytes. A texture that yields no rows at all should stay blank, as today.

`uploadTexture` creates GL storage when the first rows arrive, then converts and sends them in bands of at most `kUploadBandRows`. If `streamPixels` reports failure, the function logs a message, sets `uploadedVersion` and returns. When no rows came, that is sound: without storage the texture samples as black, which is what the comment above the storage code promises. When some rows came, the same early return leaves a half-made texture behind.

Three things go wrong in that second case. Storage is allocated without data, so the rows below the break are undefined. The `chain` object that builds the mipmap levels emits a band only when it is full or when the last row of level 0 arrives, so smaller levels can miss even rows whose source pixels did come. And the return happens before the `glTexParameteri` calls, so a newly made texture keeps GL's defaults: a minifying filter that expects mipmaps, and repeating wrap. A texture with a single level made by `glTexImage2D` is incomplete under that filter and samples as black everywhere, which contradicts the "left part drawn" message.

Take a 100 by 200 texture without mipmaps whose source delivers 70 rows in one band and then fails. Today the loop sends 64 rows and then 6, which is 28000 bytes, and the function returns. Rows 70 to 199 are undefined and the filter is never set. With the new lines, 130 transparent rows follow in bands of 64, 64 and 2, and the filter and wrap are set as for any other texture. `bytesUploaded` grows by 80000 bytes instead of 28000, which is honest because those bytes really are sent.

For a 256 by 256 mipmapped texture that stops after 100 rows, level 1 has only 50 finished rows, fewer than a band, so none of them reaches the driver today. Sending 156 clear rows through the same path gives `chain` all 256 rows, so it emits every level completely. This is why the padding has to go through `chain` and cannot simply be written to level 0.

I considered deleting the partial storage and treating the texture as unreadable. That would be simpler, but it throws away rows that arrived intact, and the existing message shows that keeping them is the intent. Allocating storage from a zeroed buffer would need a whole second copy of the picture, which the banded upload is designed to avoid, and `glTexStorage2D` accepts no initial data anyway. Reusing `band`, filled with zeros, needs no further pixel memory.

To pad correctly I need to know where the rows stopped, so I put the send, the byte count and the `chain` push into one local lambda, `send`, which also records the next row in `have`. The normal loop and the padding both use it, so level 0 and the smaller levels cannot drift apart. I keep passing the row position explicitly, so normal uploads land exactly where they do now. The padding relies on rows arriving in order from the top, which is the contract of `streamPixels`. If the source delivers every row and then still reports failure, `have` equals `h` and nothing is padded.

The failure path then falls through to the sampler settings, which also bring `glMinLinear` into line with the filter actually set. Afterwards it returns before `dropPixels` and the upload counters, so a broken texture is still not counted in `textureUploads`. `uploadedVersion` is set in both failure cases, so the source is not asked again every frame. One limit remains: an image flagged as opaque is drawn without blending, so its clear rows will probably appear black rather than show what lies beneath.

A test should give a texture a pixel source that hands over some solid rows and returns false, and draw it as an ordinary image over a coloured background. The top should show the solid colour and the bottom the background, checked a few pixels away from the break because of linear filtering. A mipmapped texture drawn at reduced size should behave the same way. A source that delivers no rows should keep its present blank result.

@@ -355,9 +355,10 @@
     base::logf("GlRenderer: %dx%d texture is not a power of two; clamped, not repeated", w, h);
 
   // Storage is made when the first rows come, so a picture that cannot be read stays unmade (and
-  // samples as black) instead of holding undefined texels. All levels are made at once where the
-  // driver can: made one at a time, a driver may make level 0 alone first and then copy it into
-  // a whole chain when level 1 comes, holding both for a while.
+  // samples as black) instead of holding undefined texels; one that breaks off part way gets clear
+  // rows in place of the missing ones. All levels are made at once where the driver can: made one
+  // at a time, a driver may make level 0 alone first and then copy it into a whole chain when
+  // level 1 comes, holding both for a while.
   int levels = 1;
   if (mips)
     for (int m = std::max(w, h); m > 1; m /= 2) ++levels;
@@ -377,6 +378,15 @@
     stats_.bytesUploaded += size_t(rows) * size_t(width) * 4;
   }, kUploadBandRows);
   std::vector<uint32_t> band(size_t(std::min(h, kUploadBandRows)) * size_t(w));
+  int have = 0;  // rows of level 0 sent so far, from the top
+  // Sends the first n rows of `band` as rows [y, y + n) of level 0, and whatever bands of the
+  // smaller levels they complete.
+  auto send = [&](int y, int n) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, n, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    stats_.bytesUploaded += size_t(n) * size_t(w) * 4;
+    if (mips) chain.push(band.data(), n);
+    have = y + n;
+  };
   const bool ok = t.streamPixels([&](int y0, int rows, const uint32_t* px) {
     if (!made) make();
     for (int done = 0; done < rows;) {
@@ -387,9 +397,7 @@
         const uint32_t c = src[i];
         band[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
       }
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0 + done, w, n, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-      stats_.bytesUploaded += size_t(n) * size_t(w) * 4;
-      if (mips) chain.push(band.data(), n);
+      send(y0 + done, n);
       done += n;
     }
     return true;
@@ -397,8 +405,15 @@
   if (!ok) {
     base::logf("GlRenderer: %dx%d texture: its pixels could not be had%s", w, h,
                made ? "; it is left part drawn" : "; it stays blank");
-    t.uploadedVersion = t.version();  // asked once; it stays so rather than failing every frame
-    return;
+    if (!made) {
+      t.uploadedVersion = t.version();  // asked once; it stays so rather than failing every frame
+      return;
+    }
+    // The storage came without contents: the rows that never arrived are sent as transparent
+    // black, through the mipmap chain too, so that every level is whole. The filter and wrap
+    // below are set as for any other texture; without them it might not sample at all.
+    std::fill(band.begin(), band.end(), 0u);
+    while (have < h) send(have, std::min(h - have, kUploadBandRows));
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   t.glMinLinear = !mips;
@@ -407,6 +422,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   t.uploadedVersion = t.version();
+  if (!ok) return;  // part drawn: not asked for again, and not counted as an upload
   if (t.hasPixelSource()) t.dropPixels();
   ++stats_.textureUploads;
   ++totalTextureUploads_;
